When our assembler's output differs in length from pasmo's, the library comparison and the player comparison stop at the two sizes and never say where the outputs diverge. A wrongly sized instruction is a likely defect here, and two totals give no starting point for finding it. A failing comparison should name the first differing byte position, whether or not the lengths match, show a few bytes from that position on each side, and give both lengths. Exactly equal outputs must remain the only ones that pass. The failure text should have tests of its own.

Both comparisons follow the same two steps. They assert that `ours.bytes.size()` equals `pasmo.bytes.size()`, and then they walk the bytes with an `ASSERT_EQ` per index. The verdict is right, but the order spoils the report. A fatal assertion leaves the test, so when the sizes differ the loop never runs, and the loop is the only part that knows a position.

That matters because of how an assembler goes wrong. If it picks a wrong operand value, the length stays the same and the loop finds the byte. If it picks an encoding of a different size, or skips a statement, the length changes, and the developer is left with two totals for a whole library file. That second kind is the one where a position is most useful.

Take a small example where pasmo gives 3E 05 C9 and ours gives 3E C9. Today the size assertion reports 2 against 3 and stops. With the new comparison the message reads "byte 1: ours C9, pasmo 05 C9; lengths 2 and 3". The reader sees that the first byte agrees and that 05 is missing from ours.

With equal lengths, say 3E 06 C9 against 3E 05 C9, the present loop already stops at index 1, and in the library test it labels that index with "byte" and the parameter. The new message keeps the index and adds what follows it: "byte 1: ours 06 C9, pasmo 05 C9; lengths 3 and 3". The player test gains a little more, because its loop streams only a bare number.

The smallest remedy would be to move the size assertion below the loop. That does not work as it stands, because the loop runs to `ours.bytes.size()` and would read past the end of `pasmo.bytes` whenever ours is longer and agrees up to there. Bounding the loop by the shorter length would fix that, but a pure prefix would still reach the size check without a position, and the same careful loop would be needed in two tests. I prefer one function, `SameBytes`, which returns a `::testing::AssertionResult`, so each test needs a single fatal assertion for the bytes.

Inside it I convert our `std::string` to a vector of `uint8_t` first. The present loop casts every character for the same reason: `char` may be signed, and 0xC9 would otherwise not equal pasmo's unsigned byte. Comparing the two vectors as a whole decides pass or fail, and it covers both length and content, so neither existing check is weakened. Only after a failure does `std::mismatch`, in the form that takes both end iterators, look for the position. It stops safely at the end of the shorter output.

When one output is a prefix of the other, the position is the shorter length and one side has no byte there. `BytesFrom` returns "end" in that case instead of an empty string, so the message still reads clearly. For 3E 05 against 3E 05 C9 it gives "byte 2: ours end, pasmo C9; lengths 2 and 3". I limit each side to four bytes, which is the longest a Z80 instruction gets, so the message stays on one line even for a large file.

The reported position has a limit that deserves a comment. When an instruction has the wrong size, every label after it moves, and an earlier jump to such a label already holds a different address. The first difference can therefore be that address operand and not the faulty instruction itself. It is still a firm starting point, and the surrounding bytes usually make it clear which case it is. I considered naming the nearest symbol from `RuntimeImage` as well, but its symbols probably include plain constants whose values could fall inside the code range, and a wrong name would mislead more than no name.

The two callers keep their surroundings. The check on `pasmo.error` still comes first, so a pasmo failure is not reported as a byte difference. The comparison stays fatal in the player test, so the entry addresses are still compared only after the bytes agree. The library test goes on streaming `GetParam()`, which keeps the file name in the failure.

Since the new function decides whether these tests pass, it needs tests of its own with short literal inputs. They should pin that equal bytes are accepted, including a byte above 7F, and the exact message for a changed byte, a missing byte in the middle, a missing tail and an extra tail. One more case, empty output against five bytes, pins the limit of four and the leading zero in the hexadecimal form. None of these cases runs an assembler, so they hold whatever state the library is in.

@@ -2,8 +2,12 @@
 // it, into exactly the bytes pasmo makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/asm_state.h"
 #include "asm/assembler.h"
@@ -50,6 +54,30 @@
   return out;
 }
 
+// Up to four bytes from a position on, in hexadecimal; "end" past the last.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    text << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Whether our bytes are exactly pasmo's. A failure names the first place where
+// they differ, for unequal lengths too. That place can be a jump to a label
+// that moved, ahead of the instruction that has the wrong size.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::vector<uint8_t>& pasmo) {
+  const std::vector<uint8_t> own(ours.begin(), ours.end());
+  if (own == pasmo) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(own.begin(), own.end(), pasmo.begin(), pasmo.end());
+  const size_t at = static_cast<size_t>(parted.first - own.begin());
+  return ::testing::AssertionFailure() << "byte " << at << ": ours " << BytesFrom(own, at) << ", pasmo "
+                                       << BytesFrom(pasmo, at) << "; lengths " << own.size() << " and "
+                                       << pasmo.size();
+}
+
 class OwnAssemblerTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OwnAssemblerTest, SameBytesAsPasmo) {
@@ -60,10 +88,7 @@
   EXPECT_EQ(ours.errors, "");
   RuntimeImage pasmo = AssembleLibrary(files);
   ASSERT_TRUE(pasmo.error.empty()) << pasmo.error;
-  ASSERT_EQ(ours.bytes.size(), pasmo.bytes.size());
-  for (size_t i = 0; i < ours.bytes.size(); ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(ours.bytes[i]), pasmo.bytes[i]) << "byte " << i << " of " << GetParam();
-  }
+  ASSERT_TRUE(SameBytes(ours.bytes, pasmo.bytes)) << GetParam();
 }
 
 std::vector<std::string> LibraryFiles() {
@@ -82,6 +107,20 @@
                            for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// The comparison itself: only equal bytes pass, and a failure names the first
+// difference whichever output is the longer one.
+TEST(OwnAssemblerSameBytes, NamesTheFirstDifference) {
+  const std::vector<uint8_t> pasmo = {0x3E, 0x05, 0xC9};
+  EXPECT_TRUE(SameBytes("\x3E\x05\xC9", pasmo));
+  EXPECT_FALSE(SameBytes("\x3E\x05", pasmo));
+  EXPECT_STREQ(SameBytes("\x3E\x06\xC9", pasmo).message(), "byte 1: ours 06 C9, pasmo 05 C9; lengths 3 and 3");
+  EXPECT_STREQ(SameBytes("\x3E\xC9", pasmo).message(), "byte 1: ours C9, pasmo 05 C9; lengths 2 and 3");
+  EXPECT_STREQ(SameBytes("\x3E\x05", pasmo).message(), "byte 2: ours end, pasmo C9; lengths 2 and 3");
+  EXPECT_STREQ(SameBytes("\x3E\x05\xC9\x01", pasmo).message(), "byte 3: ours 01, pasmo end; lengths 4 and 3");
+  // At most four bytes of each side are shown.
+  EXPECT_STREQ(SameBytes("", {1, 2, 3, 4, 5}).message(), "byte 0: ours end, pasmo 01 02 03 04; lengths 0 and 5");
+}
 
 // A page takes only the routines it calls, so the whole library need not fit
 // in one page; the CPU tests load all of it at $4000 and keep their own RAM
@@ -116,8 +155,7 @@
   std::string text = std::regex_replace(ExpandLibrarySource(files), std::regex("\\*DWSONGS\\*"), "SONG_0,SONG_1");
   RuntimeImage pasmo = AssembleLibrary({}, text + songs);
   ASSERT_TRUE(pasmo.error.empty()) << pasmo.error;
-  ASSERT_EQ(ours.bytes.size(), pasmo.bytes.size());
-  for (size_t i = 0; i < ours.bytes.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(ours.bytes[i]), pasmo.bytes[i]) << i;
+  ASSERT_TRUE(SameBytes(ours.bytes, pasmo.bytes));
   EXPECT_EQ(assembler::g_wyzPlayerMainAddress, pasmo.Address("WYZ_PLAYER_MAIN"));
   EXPECT_EQ(assembler::g_wyzPlayerLoopAddress, pasmo.Address("WYZ_PLAYER_LOOP"));
   EXPECT_EQ(assembler::g_myPlayerLoopAddress, pasmo.Address("MY_PLAYER_LOOP"));
